When the real-time connection fails or ends, the log often does not say why. A refused address is reported the same way whether it is empty, malformed, has the wrong scheme or has no host. A socket error is logged as the socket's text alone, which may be blank. A server that closes the connection without a socket error leaves no line, unless the message was too large. A connection attempt that fails with an empty error text is even taken for a success. Log the cause in these cases, and treat a failure without text as a failure. Keep the retry behaviour and existing wording.

The serious problem is in `connect()`, where `failure` is a plain `QString` and the only test for a failed attempt is `!failure.isEmpty()`. That makes one variable answer two questions: whether the attempt failed, and what the message was. If an exception carries an empty text, the answer to the first question is wrong. The block with `onDisconnected()` is skipped and the function runs on as if it had a ready socket, although the `socket` pointer was probably never filled. The likely result is a null dereference instead of a retry.

An empty text is possible in practice. The handshake's error watch builds a `std::runtime_error` from `raw->errorString()` and nothing else, so a blank string from the socket becomes an exception with a blank message. A connector supplied through the options can throw whatever it likes as well. The handlers that fill `failure` probably copy `what()` unchanged, so nothing along the way would turn the blank into something visible.

I make `failure` a `std::optional<QString>`, so that its presence means failure and its content is only the message. The condition becomes `if (failure)`, and an empty message is logged as "unknown error". Filling in a default text where the exception is caught would also work, but then correctness would still depend on every later handler remembering never to store an empty string. With the optional, that mistake can no longer turn a failure into a success.

For socket errors, I want the log line to hold something even when the text is blank, and to hold the error code in any case. A small helper, `socketErrorText`, returns the text followed by the code in parentheses, or just the code if there is no text. The code comes from the signal's argument rather than from a query on the socket, because the signal states exactly which error is being reported. Both the handshake watch and the handler attached in `adopt()` use the helper, so the same error reads the same before and after the connection is up.

I print the code as a number rather than as an enum name. The name would be friendlier, but it needs meta-object lookup and a fallback for unknown values, and the number is enough to look the error up in the Qt documentation. For example, an error with the text "Connection refused" and code 0 is passed on today as "Connection refused"; it becomes "Connection refused (socket error 0)". With a blank text and code 1, today's message is empty, and the new one is "socket error 1".

`parseAddress` has a different weakness: a single condition joins three checks, and each of them throws the same sentence. With an address such as "wss:/ws", the message is "invalid WebSocket address: wss:/ws", and the reader has to work out which rule it broke. I test the rules one at a time and append the reason, which here gives "invalid WebSocket address: wss:/ws (it names no host)". An address with the `https` scheme is told that its scheme is "https", not ws or wss.

The set of refused addresses has to stay the same. The separate check for an empty address refuses nothing new, because an empty `QUrl` is already invalid; it only gives that case a clearer reason. The scheme is checked before the host, since text without a proper scheme usually has no host either, and the scheme is then the more useful thing to mention. I leave out `QUrl::errorString()`, because it tends to repeat the source text that the message already contains. The two-argument form of `arg` also matters, as a percent sequence in the address must not be taken for a placeholder.

In `onSocketEnded`, a disconnection without an error is logged only when the close code is `CloseCodeTooMuchData`. Any other close code goes straight to `teardownSocket()` and `onDisconnected()`, and the code and reason sent by the server are lost. I add a final branch that logs them through `closeText`. A close with code 1001 and the reason "restart" logs nothing today; it will log "连接断开：关闭码 1001，原因：restart". Without a reason, the line stops after the code. The existing line for oversized messages keeps its wording and still comes first.

None of this alters when the client reconnects, apart from the blank failure, which now reaches `onDisconnected()` like any other. The existing prefixes also stay at the front of their messages, so anyone searching the log for them still finds the lines. A test that compares a whole failure line, rather than looking for part of it, would need checking, because details now follow the old text.

The most valuable test injects a connector that throws `std::runtime_error("")` and expects the status to become `reconnecting`, with a retry scheduled on the fake scheduler. Next I would cover the four address reasons, and a server close with and without a reason. Socket errors deserve one case with text and one without, though the blank one is hard to provoke with a real socket.

@@ -33,11 +33,43 @@
            QStringLiteral("…（共 %1 字符）").arg(raw.size());
 }
 
+// The socket's own text and the code of the error; never empty, though the
+// socket's text may be.
+QString socketErrorText(const QWebSocket& socket, QAbstractSocket::SocketError code)
+{
+    const QString codeText = QStringLiteral("socket error %1").arg(int(code));
+    const QString text = socket.errorString();
+    if (text.isEmpty())
+        return codeText;
+    return text + QStringLiteral(" (") + codeText + QStringLiteral(")");
+}
+
+// The close code, and the reason when one was given.
+QString closeText(const QWebSocket& socket)
+{
+    const QString codeText = QStringLiteral("关闭码 %1").arg(int(socket.closeCode()));
+    const QString reason = socket.closeReason();
+    if (reason.isEmpty())
+        return codeText;
+    return codeText + QStringLiteral("，原因：") + reason;
+}
+
+// Throws with the rule that the address breaks.
 QUrl parseAddress(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"ws" && url.scheme() != u"wss"))
-        throw std::runtime_error("invalid WebSocket address: " + address.toStdString());
+    QString fault;
+    if (address.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (!url.isValid())
+        fault = QStringLiteral("it is not a well-formed URL");
+    else if (url.scheme() != u"ws" && url.scheme() != u"wss")
+        fault = QStringLiteral("its scheme is \"%1\", not ws or wss").arg(url.scheme());
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("it names no host");
+    if (!fault.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("invalid WebSocket address: %1 (%2)").arg(address, fault).toStdString());
     return url;
 }
 
@@ -54,9 +86,9 @@
     const QList<QMetaObject::Connection> watches = {
         QObject::connect(raw, &QWebSocket::connected, owner, [ready] { ready->succeed(); }),
         QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), owner,
-                         [ready, raw] {
+                         [ready, raw](QAbstractSocket::SocketError code) {
                              ready->fail(std::make_exception_ptr(
-                                 std::runtime_error(raw->errorString().toStdString())));
+                                 std::runtime_error(socketErrorText(*raw, code).toStdString())));
                          }),
         QObject::connect(raw, &QWebSocket::disconnected, owner,
                          [ready] {
@@ -135,7 +167,7 @@
         co_return; // closed by a listener of the status change
     const QPointer<WsClient> self(this);
     std::unique_ptr<QWebSocket> socket;
-    QString failure;
+    std::optional<QString> failure; // set when the attempt failed, even without a text
     try {
         const QUrl url = parseAddress(address_);
         // Held by this frame: replacing the connector cannot free a running one.
@@ -155,8 +187,10 @@
             socket.release()->deleteLater();
         co_return;
     }
-    if (!failure.isEmpty()) {
-        logEvent(logtag::ws, QStringLiteral("连接失败：") + failure);
+    if (failure) {
+        if (failure->isEmpty())
+            failure = QStringLiteral("unknown error");
+        logEvent(logtag::ws, QStringLiteral("连接失败：") + *failure);
         onDisconnected();
         co_return;
     }
@@ -174,7 +208,9 @@
     lastFrameMs_ = clock_.monotonicMs();
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &WsClient::onMessage);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket] { onSocketEnded(socket, socket->errorString()); });
+                     [this, socket](QAbstractSocket::SocketError code) {
+                         onSocketEnded(socket, socketErrorText(*socket, code));
+                     });
     QObject::connect(socket, &QWebSocket::disconnected, this,
                      [this, socket] { onSocketEnded(socket, std::nullopt); });
     // Before the status change, so a listener that closes at once also stops it.
@@ -205,6 +241,8 @@
         logEvent(logtag::ws, QStringLiteral("连接出错：") + *error);
     else if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         logEvent(logtag::ws, QStringLiteral("报文超过 %1 字节，已拒收，连接重来").arg(maxMessageBytes));
+    else
+        logEvent(logtag::ws, QStringLiteral("连接断开：") + closeText(*socket));
     teardownSocket();
     onDisconnected();
 }
